The support class that runs the simulator for the integration tests has the same timed polling loop twice, once while it waits for the link and once while it waits for the program to end. Both copies also reap the child and clear pid_ on their own, and the destructor checks pid_ twice around a call that already checks it. Anyone who changes the polling or the reaping has to keep these places in step. Please have the timed polling and the non-blocking reaping written once, and make the destructor's condition easier to read. Results, time limits and signals must stay as they are.

The state that matters in this class is pid_: it is positive while there is a child to reap, and -1 otherwise. Two functions clear it after a non-blocking waitpid, namely start and wait. Each of them builds a deadline from steady_clock, loops until that deadline, calls waitpid with WNOHANG, sets pid_ to -1 when the child has ended, and otherwise sleeps for kPoll. The only real differences are the link check in start and what each function returns.

This duplication is more than a matter of taste, because the assignment to pid_ is what keeps a later signal from going to a process that no longer belongs to us. If someone changed one loop and forgot the assignment in the other, stop would send SIGTERM to a number that has already been reaped. I want the successful waitpid and the clearing of pid_ to sit together in one function, so that neither caller can do one without the other.

I split the shared part into two small helpers in the unnamed namespace. pollFor owns the deadline, the loop and the sleep, and it takes a callable that says when to finish. reap does the non-blocking waitpid on a pid_t reference and sets it to -1 when the child has ended. They are free functions because a new private member would need a declaration in the header, and nothing in this cleanup justifies touching the class interface. Passing pid_ by reference is enough.

A tempting alternative is to build start on top of wait, calling wait with a short limit between link checks. That does not work well, because wait returns -1 both for a timeout and for a child that ended by a signal, so start would have to look at pid_ afterwards to tell them apart. It would also nest one timed loop inside another. A shared loop with a callable keeps the two questions separate.

In start, the loop can finish before the limit for two reasons: the link is ready or the child has ended. The return value of pollFor is true for both, so it cannot be the result of start. I keep a local ready flag that only the link check sets, and start returns that flag. The order of the checks is kept as well, since the link is checked first and reap runs only when ready is false. A program that creates its link and then exits quickly is therefore still reported as started if the link is seen, and its exit status is left for wait or stop.

Take a simulator that rejects its arguments and exits with status 1 before it creates the link. In the present code waitpid returns the child's pid, pid_ becomes -1 and start returns false without using up the five seconds of kStartLimit. With the helpers, ready is false, reap returns true and sets pid_ to -1, pollFor ends at once, and start returns the false flag. The simulator tests rely on a failed start followed by reading the error output, so this early exit has to survive.

In wait, the mapping of the status stays in the function: WEXITSTATUS for a normal exit and -1 for anything else. If the child exits with status 0, reap returns true, pid_ is cleared and wait returns 0, just as it does now. If the limit passes first, pollFor returns false, pid_ is untouched and wait returns -1, so the existing comment about waiting again remains correct. A limit of zero also behaves as before, because the deadline is tested before the callable runs and waitpid is not called at all.

The destructor currently reads pid_ > 0, then stop() < 0, then pid_ > 0 again, and needs a comment to explain the second check. The first check is redundant, because stop returns -1 immediately when pid_ is not positive. The middle one is redundant too: stop can only return something other than -1 after the child has been reaped, and then pid_ is -1. Calling stop and then testing pid_ once says the same thing directly. I rewrite the comment so that it explains why the return value is ignored.

Two cases show that this is equivalent. For a child killed by SIGTERM, stop returns -1 but pid_ is already -1, so SIGKILL is not sent in either form. For a child that ignores SIGTERM, stop gives up after five seconds with pid_ still positive, and both forms go on to SIGKILL and a blocking waitpid. The cast in stop can go as well, since a duration in seconds converts implicitly to milliseconds without loss.

The existing integration tests already cover a successful start, a failed start and a stop that returns 0, and they should pass without changes. If I wanted to pin down more, the useful checks would be that wait with a short limit returns -1 on a running simulator and that a following stop still returns 0. That would show that a timeout leaves pid_ alone, which is the part of the shared code that is easiest to break later.

@@ -28,6 +28,25 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// Calls done, with kPoll between the calls, until it returns true; false if the limit passes first.
+template <typename Done>
+bool pollFor(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
+// Reaps the child if it has ended, without blocking. pid is then set to -1, so that no later signal
+// goes to a process that is no longer ours.
+bool reap(pid_t& pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 } // namespace
 
 SimNodeProgram::SimNodeProgram() {
@@ -35,11 +54,12 @@
     if (const char* made = ::mkdtemp(pattern.data())) dir_ = made;
 }
 
-// stop() also returns -1 for a child that ended by a signal, but then pid_ is already cleared; the
-// second check of pid_ keeps SIGKILL for a child that is really still running.
+// SIGKILL is only for a child that is still running after stop(). pid_ tells that, the result of
+// stop() does not: it is also -1 for a child that ended by a signal.
 SimNodeProgram::~SimNodeProgram() {
     // A polite stop first: the simulator writes its statistics and state as it ends.
-    if (pid_ > 0 && stop() < 0 && pid_ > 0) {
+    stop();
+    if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -65,37 +85,26 @@
         ::execv(program.c_str(), raw.data());
         ::_exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < until) {
+    bool ready = false;
+    pollFor(kStartLimit, [&] {
         struct stat st {};
         // Both checks are needed: lstat shows that the link itself exists, stat that its target
         // does, so a dangling link does not count as ready.
-        if (::lstat(linkPath().c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-            ::stat(linkPath().c_str(), &st) == 0)
-            return true;
+        ready = ::lstat(linkPath().c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+                ::stat(linkPath().c_str(), &st) == 0;
         int status = 0;
         // A child that ends early, with status 127 if the program could not be executed, fails the
         // start at once instead of using up the time limit.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+        return ready || reap(pid_, status);
+    });
+    return ready;
 }
 
 int SimNodeProgram::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    int status = 0;
+    if (pollFor(limit, [&] { return reap(pid_, status); }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On a timeout pid_ is kept, so the caller can wait again or stop the program.
     return -1;
 }
@@ -103,7 +112,7 @@
 int SimNodeProgram::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    return wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit));
+    return wait(kStopLimit);
 }
 
 std::string SimNodeProgram::errorOutput() const {
